The firewall command uses a different tool in the desktop layout than in the macOS layout. Today the tool's path and its arguments are chosen by two separate copies of the same condition, and only a comment asks maintainers to keep the copies in step. If one copy changes alone, systemctl is started with the macOS arguments, or socketfilterfw with the systemd ones. We want each command's path and arguments decided together, both when they are queried and when a command is run. Paths, arguments and the desktop search for systemctl must stay exactly as they are now.

The path and the arguments of a protection tool are two halves of one fact, but the present code decides them apart. `toolPath` tests `PlatformLayout::isDesktop() && command == ProtectionCommand::firewall` before its switch, and `arguments` repeats that test before a second switch over the same four enumerators. The comment in `arguments` admits the risk: both conditions must change together, or systemctl would receive the macOS arguments. Nothing but that comment enforces the pairing.

The two firewall variants show what is at stake. In the desktop layout the present lines give the path that `SystemTools::locate` finds for `systemctl`, or `/usr/bin/systemctl` as a fallback, together with `is-active` and the units `ufw.service`, `firewalld.service` and `nftables.service`. In the macOS layout they give `/usr/libexec/ApplicationFirewall/socketfilterfw` with `--getglobalstate`. If someone gave a second command a desktop tool in `toolPath` and forgot `arguments`, that tool would be started with macOS arguments. The code would still compile, and the switches would still cover every enumerator, so no warning would point at the mistake.

The command overload of `run` has the same split. It calls `toolPath` and then `arguments`, so the layout is asked for twice while one request is built. `PlatformLayout::setOverride` can replace the layout process-wide, so in principle the two answers could differ within one request. I do not expect that in practice, but a request should not depend on two separate decisions when one is enough.

So I want one function that answers how a command is run in the current layout, with the path and the arguments in the same return statement. I call the value `Tool` and the function `toolFor`. The desktop condition moves into the firewall case, where the two variants stand directly under each other. `toolPath` and `arguments` keep their signatures and become thin readers of that value, and `run` takes one `Tool` and builds its request from it.

The search for `systemctl` needs some care. If `toolFor` called `SystemTools::locate` itself, every call to `arguments` for the firewall in the desktop layout would look through the program folders only to throw the result away, which the present `arguments` does not do. I therefore let `Tool` carry a `searchName` and leave the search to a small helper, `locatedPath`. With an empty `searchName` the helper returns `path` unchanged. Otherwise it searches under `SystemRoot::path()` and falls back on `path`. Only `toolPath` and `run` call it, and those are the two places that need a real path.

Another option is a constant array indexed by the enumerator. I prefer to keep a switch without a default label, because the present comment values the warning that compilers can give when a new enumerator has no case. An array would lose that warning or need a size check of its own, and it would still need a second entry for the desktop firewall. With one switch the warning now covers the path and the arguments together. A value outside the enumerators still falls through to `return {}`, so it yields an empty path and an empty argument list, as both functions give today.

I also considered moving the answer of `check` into the same value. Which check a command answers is probably independent of the layout, so it cannot drift away from the path in the way the arguments can. The audit service also calls `check` when it delivers results, where neither a path nor an argument list is needed. Leaving it alone keeps this work to the pair that really has to agree.

Take the firewall in the desktop layout, with an executable `systemctl` found only in `/usr/sbin`. The present `toolPath` returns `/usr/sbin/systemctl`, and `arguments` returns the four strings that begin with `is-active`. Under the new lines `toolFor` gives the path `/usr/bin/systemctl`, the same four strings and the search name `systemctl`. `locatedPath` then finds `/usr/sbin/systemctl`, so the final path is the same. If no folder holds the tool, the fallback `/usr/bin/systemctl` comes from `path` and again matches today's value.

Take Gatekeeper as the second example. The present lines skip the desktop condition because the command is not the firewall, and they return `/usr/sbin/spctl` and `--status` in either layout. The new switch returns both in one statement without asking for the layout, and the empty `searchName` means that no folder is searched. The fileVault and systemIntegrityProtection commands follow the same route, with `/usr/bin/fdesetup` and `/usr/bin/csrutil`, each with the argument `status`.

The new pieces go into an unnamed namespace inside `ProtectionCommands`. The public interface stays as it is, and the second namespace can still reach them with the `ProtectionCommands::` qualifier. The file's opening comment says that the command overload builds its request from `toolPath` and `arguments`. That stops being true, so it has to name `Tool` instead. The warning in `arguments` about changing both conditions together also goes, since there is only one condition left. The explanation of how `is-active` treats several units is still useful, so it moves next to the units.

In `run` the path still passes through `SystemRoot::resolve` before it reaches the request, and the time-out and the cancel token are handed on as before. That matters for fixture trees: the view tests write a fake executable at the resolved `toolPath` of a command and probably rely on the run starting that same file. Because `toolPath` and `run` share `locatedPath`, they keep agreeing on it.

A test should pin the pair for every command in both layouts, using `setOverride` to switch between them. For the firewall it should expect `socketfilterfw` with `--getglobalstate` in one layout and `systemctl` with the `is-active` list in the other. A further case can place an executable `systemctl` only in the fixture's `/usr/sbin` and expect that path, and another can leave it out and expect `/usr/bin/systemctl`. Finally, a fake `systemctl` that prints its arguments, started through the command overload, would show that path and arguments arrive together. These expectations hold for the present code too, which is right for a change that alters no result.

@@ -1,7 +1,7 @@
 /*
  * Maps a protection command to a tool path, an argument list and the check it answers, then runs
  * the tool as a child process and turns the outcome into a result. The command overload of run
- * builds a request from toolPath and arguments and passes it to the request overload, which does
+ * builds a request from the command's Tool and passes it to the request overload, which does
  * the process work. No state is kept between calls.
  */
 #include "services/ProtectionAudit/ProtectionCommandRunner.h"
@@ -12,49 +12,63 @@
 
 namespace ProtectionCommands {
 
-QString toolPath(ProtectionCommand command)
+namespace {
+
+// How one command is run in the current layout.
+struct Tool {
+    // The tool's absolute path; with a searchName, the path used when the search finds nothing.
+    QString path;
+    QStringList arguments;
+    // The file name to search for under the system root; empty when path is used as it stands.
+    QString searchName = {};
+};
+
+// The path and the arguments are chosen together here, so a tool always gets the arguments meant
+// for it. Nothing is searched yet: locatedPath does that for the callers that need the path.
+Tool toolFor(ProtectionCommand command)
 {
-    // Tested before the switch, whose firewall case names the macOS tool. The other commands get
-    // their macOS paths in either layout.
-    if (PlatformLayout::isDesktop() && command == ProtectionCommand::firewall) {
-        return SystemTools::locate(QStringLiteral("systemctl"), SystemRoot::path())
-            .value_or(QStringLiteral("/usr/bin/systemctl"));
-    }
     switch (command) {
     case ProtectionCommand::gatekeeper:
-        return QStringLiteral("/usr/sbin/spctl");
+        return {QStringLiteral("/usr/sbin/spctl"), {QStringLiteral("--status")}};
     case ProtectionCommand::fileVault:
-        return QStringLiteral("/usr/bin/fdesetup");
+        return {QStringLiteral("/usr/bin/fdesetup"), {QStringLiteral("status")}};
     case ProtectionCommand::firewall:
-        return QStringLiteral("/usr/libexec/ApplicationFirewall/socketfilterfw");
+        // The only command with a desktop tool; the others get their macOS tools in either layout.
+        // Given several units, is-active prints one state per unit and exits with 0 if at least
+        // one is active.
+        if (PlatformLayout::isDesktop()) {
+            return {QStringLiteral("/usr/bin/systemctl"),
+                    {QStringLiteral("is-active"), QStringLiteral("ufw.service"),
+                     QStringLiteral("firewalld.service"), QStringLiteral("nftables.service")},
+                    QStringLiteral("systemctl")};
+        }
+        return {QStringLiteral("/usr/libexec/ApplicationFirewall/socketfilterfw"),
+                {QStringLiteral("--getglobalstate")}};
     case ProtectionCommand::systemIntegrityProtection:
-        return QStringLiteral("/usr/bin/csrutil");
+        return {QStringLiteral("/usr/bin/csrutil"), {QStringLiteral("status")}};
     }
     // Reached only by a value outside the enumerators. With no default label, compilers can warn
     // when a new enumerator has no case.
     return {};
 }
 
+QString locatedPath(const Tool& tool)
+{
+    if (tool.searchName.isEmpty())
+        return tool.path;
+    return SystemTools::locate(tool.searchName, SystemRoot::path()).value_or(tool.path);
+}
+
+}  // namespace
+
+QString toolPath(ProtectionCommand command)
+{
+    return locatedPath(toolFor(command));
+}
+
 QStringList arguments(ProtectionCommand command)
 {
-    // Uses the same condition as toolPath, so change both together or systemctl would receive the
-    // macOS arguments. Given several units, is-active prints one state per unit and exits with 0
-    // if at least one is active.
-    if (PlatformLayout::isDesktop() && command == ProtectionCommand::firewall) {
-        return {QStringLiteral("is-active"), QStringLiteral("ufw.service"), QStringLiteral("firewalld.service"),
-                QStringLiteral("nftables.service")};
-    }
-    switch (command) {
-    case ProtectionCommand::gatekeeper:
-        return {QStringLiteral("--status")};
-    case ProtectionCommand::fileVault:
-        return {QStringLiteral("status")};
-    case ProtectionCommand::firewall:
-        return {QStringLiteral("--getglobalstate")};
-    case ProtectionCommand::systemIntegrityProtection:
-        return {QStringLiteral("status")};
-    }
-    return {};
+    return toolFor(command).arguments;
 }
 
 ProtectionCheck check(ProtectionCommand command)
@@ -84,8 +98,9 @@
 
 ProtectionCommandResult run(ProtectionCommand command, std::chrono::nanoseconds timeout, const CancelToken& cancel)
 {
-    return run(ProtectionProcessRequest{SystemRoot::resolve(ProtectionCommands::toolPath(command)),
-                                        ProtectionCommands::arguments(command)},
+    // Read once, so the path and the arguments of a request come from the same layout.
+    const ProtectionCommands::Tool tool = ProtectionCommands::toolFor(command);
+    return run(ProtectionProcessRequest{SystemRoot::resolve(ProtectionCommands::locatedPath(tool)), tool.arguments},
                timeout, cancel);
 }
 
